When the module fails a job, the JSON events do not say what it failed on. The "error" event for a refused echo-off or job command carries only the module's words, and "file-system-error" and "mms-failed" carry only the window's status text. A connection test asks several questions, so "ERROR" alone leaves the reader guessing. Have "error", "file-system-error", "picture-data-error" and "mms-failed" also carry "command", the command the module was answering, and "answer", the last line it said. Recipients and titles must stay out of "command". Event texts, exit codes and reasons stay as they are.

The four events at issue are reported in two functions. AnswerEnded reports "error" when the module refuses echo-off, and ReplyMatched reports "file-system-error", "error", "picture-data-error" and "mms-failed". Each of these calls passes Report a name and a text and no fields. A script that reads the JSON therefore learns that something failed, but not which command failed.

The gap matters most for "error", because the same event name covers several commands that can end in ERROR. A connection test sends AT+ESIMS?, AT+COPS? and AT+CSQ, and a send job has an upload start, an upload end and an MMS order. For "file-system-error" and "mms-failed" a different piece is missing: their text is the window's status wording, so the module's own line does not appear in the event at all.

The information is already at hand. AnswerEnded compares lastCommand_ with wire::kEchoOff just before it reports, so the job keeps the command it wrote last, and ReplyMatched receives the answer as text. I only need to put both into the fields argument that Report already takes for other events. No new state is needed, and the class declaration stays as it is.

I prefer fields to a longer event text or a longer reason. The texts and the reasons given to Finish and FailCommand, such as "ERROR", are what existing readers may compare against, and a changed string would break them. An additional JSON field is something a tolerant reader ignores. A test that compares the whole field object of one of these four events would notice the difference, so that still has to be checked.

The command needs some care before it goes into an event. It ends with a line end, and the echo-off after a cut stream also has one in front, so I trim it. More importantly, the MMS order holds the recipients and the title after the "=" sign. I cut the command at wire::kAssign, which keeps phone numbers and addresses out of this field. The cut also removes the rate from AT+IPR=9600. That is acceptable, because the command word already says which step failed and the rate was part of the request. If nothing is left after trimming and cutting, I leave "command" out instead of reporting an empty string.

For "answer" I take the last line of what the module sent. AnswerEnded already does this for its event text: it trims the answer, splits it at the line feed, takes the last piece and trims that. I move this expression into a small helper, LastLine, and use it for both the text and the new field, so the echo-off event keeps exactly the text it has today. The other "error" event and "picture-data-error" keep the whole trimmed answer as their text, because changing that is not asked for.

Take a signal query as an example: lastCommand_ is "AT+CSQ\r\n" and the answer is "\r\nERROR\r\n". Under the present lines the event is "error" with the text "ERROR" and no fields. Under the new lines the text is still "ERROR", and the fields are "command" with "AT+CSQ" and "answer" with "ERROR". The reason passed to FailCommand is "ERROR" in both cases.

For an MMS, suppose lastCommand_ is "AT^MMSSEND=12345;hello\r\n" and the answer holds "MMS SENDING..." followed by "MMS SEND FAIL". Today "mms-failed" carries only the status words. With the change it also carries "command" with "AT^MMSSEND" and "answer" with "MMS SEND FAIL". The interim line does not get into the field, because only the last line is taken, and neither "12345" nor "hello" appears in it. The result is the same if the answer holds the interim line or not.

One case deserves a thought: a failure that arrives while picture data is going out. Picture data is not announced as a command, so lastCommand_ should still be the upload start, and the event then names AT^MMSUPSTART. That is the right answer for the reader, since the picture belongs to that command. Report also hands the fields to the step measurements. They probably look only at the names and fields they know, so two more fields should not matter there, but I want to confirm that.

A test should pin down the fields for a refused echo-off, where "command" is "ATE0", and for an ERROR to one connection-test query. It should also cover a failed MMS whose order has recipients and a title, and check that "command" stops before the "=" and that "answer" is the final line alone. The same tests should check that the event text and the reason are unchanged, because that is the promise to existing readers.

@@ -1,5 +1,7 @@
 // The job's side of the dialogue's events: each outcome the station names
-// moves the chain of steps in port_job.cpp on, or ends the job.
+// moves the chain of steps in port_job.cpp on, or ends the job. The event of
+// a failure the module states says what it failed on: the command it was
+// answering, and the line it ended its answer with.
 
 #include "cli/port_job.h"
 
@@ -7,7 +9,32 @@
 #include "link/texts.h"
 #include "link/wire.h"
 
+#include <QJsonObject>
+
 namespace zel::cli {
+
+namespace {
+
+// The line an answer ends with: the outcome itself, without the echo or the
+// interim lines that may stand before it.
+QString LastLine(const QByteArray& answer) {
+  return QString::fromLatin1(answer.trimmed().split('\n').last().trimmed());
+}
+
+// What the event of a failure carries beside its text: "command", the command
+// the module was answering, and "answer", its last line. The command is cut
+// at its "=": the recipients and the title of an MMS stay out of the event.
+QJsonObject FailureFields(const QByteArray& command, const QByteArray& answer) {
+  QByteArray word = command.trimmed();
+  const qsizetype assign = word.indexOf(wire::kAssign);
+  if (assign >= 0) word.truncate(assign);
+  QJsonObject fields;
+  if (!word.isEmpty()) fields.insert(QStringLiteral("command"), QString::fromLatin1(word));
+  fields.insert(QStringLiteral("answer"), LastLine(answer));
+  return fields;
+}
+
+}  // namespace
 
 void PortJob::CommandWritten(const QByteArray& command) {
   lastCommand_ = command;
@@ -37,8 +64,7 @@
     // Its echo still on, the module would echo every command of the job.
     // (The ATE0 after a cut stream has a line end first: it closes a line
     // of picture bytes, which the module may answer with ERROR before it.)
-    const QByteArray line = answer.trimmed().split('\n').last().trimmed();
-    Report(QStringLiteral("error"), QString::fromLatin1(line));
+    Report(QStringLiteral("error"), LastLine(answer), FailureFields(lastCommand_, answer));
     Finish(kModuleFailed, QStringLiteral("ERROR"));
   }
 }
@@ -80,15 +106,20 @@
       Next(&PortJob::OrderMms);
       return;
     case ModuleReply::FileSystemError:
-      Report(QStringLiteral("file-system-error"), Words(texts::StatusFileSystemError()));
+      // The text is the window's; the module's own words are in the fields.
+      Report(QStringLiteral("file-system-error"), Words(texts::StatusFileSystemError()),
+             FailureFields(lastCommand_, text));
       FailCommand(kModuleFailed, Words(texts::StatusFileSystemError()));
       return;
     case ModuleReply::Error:
-      Report(QStringLiteral("error"), QString::fromLatin1(text.trimmed()));
+      // Any command of the job may end so: the fields tell which one did.
+      Report(QStringLiteral("error"), QString::fromLatin1(text.trimmed()),
+             FailureFields(lastCommand_, text));
       FailCommand(kModuleFailed, QStringLiteral("ERROR"));
       return;
     case ModuleReply::PictureDataError:
-      Report(QStringLiteral("picture-data-error"), QString::fromLatin1(text.trimmed()));
+      Report(QStringLiteral("picture-data-error"), QString::fromLatin1(text.trimmed()),
+             FailureFields(lastCommand_, text));
       FailCommand(kModuleFailed, QString::fromLatin1(text.trimmed()));
       return;
     case ModuleReply::MmsSending:
@@ -103,7 +134,8 @@
       return;
     case ModuleReply::MmsSendFail:
       if (!upload.mmsOrdered) return;
-      Report(QStringLiteral("mms-failed"), Words(texts::StatusMmsFailed()));
+      Report(QStringLiteral("mms-failed"), Words(texts::StatusMmsFailed()),
+             FailureFields(lastCommand_, text));
       FailCommand(kModuleFailed, Words(texts::StatusMmsFailed()));
       return;
     case ModuleReply::SimAnswer:
